The row and column layout code spells out the same small rules in several places. Choosing a rectangle's width or height for an axis, choosing the padding for an axis, and deciding whether an axis runs across the line are each repeated. The code that puts a child into its slot also exists twice, once for each direction. A correction to one copy can miss the other, and then measuring and placing disagree. Each of these rules should be stated once in this code. Every position and size that the groups produce today must stay exactly the same.

The layout group works on an axis index, where 0 means width and 1 means height, and the present code translates that index by hand wherever it needs a value. The expression that picks `width` or `height` from a `Rect` appears in `GetChildSizes`, at the top of `SetChildrenAlongAxis`, and twice more where uncontrolled children are placed. The choice between `padding().horizontal()` and `padding().vertical()` appears in both `CalcAlongAxis` and `SetChildrenAlongAxis`. So does the test `isVertical != (axis == 1)`, and only the copy in `CalcAlongAxis` has a comment saying what it means.

The larger repetition is in placing a child. Both the branch for the axis across the line and the loop along the line check `control_[axis]`. If it is true, they pass the slot's start and size to `SetChildAlongAxis`. If it is false, they read the child's own size and shift the child by the spare part of the slot times `alignment`. The two blocks differ only in their variable names, `start` and `required` in one and `pos` and `childSize` in the other. The comment that explains the shift sits in only one of them.

None of this gives a wrong result today, so I treat it purely as a maintenance problem. The risk is that `CalcAlongAxis` and `SetChildrenAlongAxis` have to agree on the padding and on which axis runs across the line, yet each decides for itself. If someone changed one copy, a group could ask for one amount of space and then share out another. The two placement blocks carry a similar risk, because uncontrolled children could start to align differently in the two directions.

For the axis choices I want three small functions in an anonymous namespace: `SizeOnAxis`, `PaddingOnAxis` and `RunsAcrossLine`. They need nothing from the group except the values passed to them, so they have no reason to be members, and keeping them local means that the class declaration does not change. The names follow `AlignmentOnAxis`, which `SetChildrenAlongAxis` already calls for the same kind of lookup. The comment about the height of a row and the width of a column moves to `RunsAcrossLine`, where it serves both callers.

The placement rule cannot be a free function in the same way, because `SetChildAlongAxis` is a protected static member of `LayoutGroup`. A new private member would work, but it would have to be declared in the class, which is a lot for a rule that one function uses. I therefore prefer a lambda, `placeInSlot`, inside `SetChildrenAlongAxis`. It captures `axis`, `alignment` and the group itself, so each call passes only the child, the start of the slot and the size of the slot. It is called only while that function runs, so capturing by reference is safe.

I also consider merging the two directions into a single loop, and I decide against it. Across the line, each child gets its own start from `GetStartOffset`, whereas along the line `pos` advances by `childSize + spacing_` after each child. A shared loop would need a condition at nearly every step and would be harder to read than two short ones. Returning the three child sizes as a struct is tempting too, but it would change the declared signature of `GetChildSizes`, and it does not address the repetition described here.

As an example across the line, take an uncontrolled child that is 80 wide in a slot with `required` equal to 200, with `alignment` 0.5. The present code computes `start + (200 - 80) * 0.5`, which is `start + 60`, and calls the overload without a size. With `placeInSlot`, `slot` is 200 and `SizeOnAxis` returns 80, so the position is again `start + 60` and the child keeps its width of 80.

Along the line, suppose `pos` is 10, `childSize` is 120, the child's own width is 80 and `alignment` is 1. An uncontrolled child goes to 10 + 40 = 50 both before and after. If the group controls the width, both forms pass position 10 and size 120 instead. In either case `pos` still advances by the whole slot, because that statement stays in the loop and does not depend on the child's own size.

Some details must not shift. Control is set per axis, and one of the sample pages turns it off for width and on for height on the same group, so `placeInSlot` has to read `control_[axis]` and not one flag for both. A child larger than its slot gives a negative difference, and the formula keeps that sign as it does now. The arithmetic also keeps its order, so rounding should not differ either.

A test should pin down the placement of controlled and uncontrolled children in both a row and a column, on both axes, with an alignment other than 0 so that the shift shows. Uneven padding, such as a horizontal sum that differs from the vertical one, would reveal a swapped axis in `PaddingOnAxis`. For `RunsAcrossLine`, axis 1 must give true for a row and false for a column, and axis 0 the reverse. Callers should notice nothing, since the public functions and their results remain as they are.

@@ -13,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The width for axis 0, the height for axis 1.
+float SizeOnAxis(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// Both sides together: left and right for axis 0, top and bottom for axis 1.
+float PaddingOnAxis(const RectOffset& p, int axis) {
+    return axis == 0 ? p.horizontal() : p.vertical();
+}
+
+// True when the axis runs across the line: the height of a row or the width of a column.
+bool RunsAcrossLine(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     spacing_ = s;
@@ -44,8 +63,7 @@
     // An uncontrolled child reports its current size as both min and preferred, so its slot cannot
     // shrink below it.
     if (!control_[axis]) {
-        Rect r = child->rect();
-        min = axis == 0 ? r.width : r.height;
+        min = SizeOnAxis(child->rect(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -59,10 +77,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    float combinedPadding = PaddingOnAxis(padding(), axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the line: the height of a row or the width of a column.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = RunsAcrossLine(axis, isVertical);
     std::vector<RectTransform*> children = rectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -90,11 +107,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Rect r = rectTransform()->rect();
-    float size = axis == 0 ? r.width : r.height;
-    float axisPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    float size = SizeOnAxis(rectTransform()->rect(), axis);
+    float axisPadding = PaddingOnAxis(padding(), axis);
     float alignment = AlignmentOnAxis(childAlignment(), axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = RunsAcrossLine(axis, isVertical);
+    // A controlled child fills its slot. An uncontrolled one keeps its own size and is shifted
+    // within the slot: a slot of 200, a child of 80 and alignment 0.5 move it by 60.
+    auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float own = SizeOnAxis(child->rect(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     std::vector<RectTransform*> children = rectChildren();
     if (alongOtherAxis) {
         float inner = size - axisPadding;
@@ -105,16 +131,7 @@
             // neither goes below min. With inner 200, min 50 and preferred 80, the result is 200
             // if flexible and 80 if not. The inner max keeps the clamp's bounds in order.
             float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                Rect cr = child->rect();
-                float own = axis == 0 ? cr.width : cr.height;
-                // The child keeps its own size and is shifted within its slot: a slot of 200, a
-                // child of 80 and alignment 0.5 move it by 60.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -141,13 +158,7 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            Rect cr = child->rect();
-            float own = axis == 0 ? cr.width : cr.height;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children stay aligned
         // within their shares.
         pos += childSize + spacing_;
